cpu_run still works out the meaning of each instruction word every time the word is executed, although cpu.h promises that cpu_load decodes the ROM once and that cpu_run works from the result. Programs spend most of their ticks in loops, so the same words are taken apart again and again. Make cpu_load and cpu_run keep that promise. Registers, RAM, clock, write stamps and ignored-write count must come out exactly as cpu_step_plain leaves them. A machine that was never loaded, or has no memory for the decoded ROM, must still run. A loaded machine may use more memory, and cpu_run may follow the ROM as last loaded.

The header describes a machine that decodes its ROM once. It says that cpu_load decodes the words for cpu_run, that cpu_run executes from the decoded ROM, and that the decoded field is made from rom by cpu_load. The code does none of this. CpuDecoded is an empty struct, cpu_load ends after copying the words into rom, and cpu_run calls cpu_step_plain once per tick. The comment above the struct admits it: every word is decoded as it is fetched, and the run loop is that step repeated.

The cost falls on loops. A Hack program that waits for a key or fills the screen executes the same few words thousands of times, and each pass extracts the same fields from the same bits. None of that work depends on the registers or on RAM. It depends only on the word, so it can be done when the word is loaded. The script runner and the browser's machine both advance the computer through cpu_run, so both gain from doing it there.

I give CpuDecoded one Op per ROM word. For an @ word, an Op holds the constant that goes into A. For a compute word, it holds flags for the destinations, the jump bits, a flag for reading M, and the ALU control in a form that needs no further bit extraction. Op is nested inside CpuDecoded because the header only forward-declares that struct, and a nested name cannot collide with anything elsewhere.

For the ALU, I could store the six control bits and pass them to alu on every tick. That would save only a shift and a mask, because the control bits would still be tested one by one. Instead, each operand gets a keep mask and a flip mask. ANDing with keep does the zeroing, and XORing with flip does the inverting. Applying keep before flip means that an operand that is both zeroed and inverted becomes 0xFFFF. The output inversion is a third flip mask, and a single flag chooses between adding and ANDing.

Take the word 0xE390, which stores D-1 in D, with D at 7. Its control bits are 0x0E, so decode gives x_keep 0xFFFF, x_flip 0, y_keep 0, y_flip 0xFFFF, adds true and out_flip 0. The operands become 7 and 0xFFFF, their sum is 0x10006, and the cast to uint16_t leaves 6. Today cpu_run reaches the same 6 through cpu_step_plain, but it derives the control bits again on every pass.

Control 0x15 exercises the output flip. It inverts both operands, ANDs them and inverts the result, which is a bitwise OR. With D at 5 and A at 2, the AND of the inverted operands is 0xFFF8, and XOR with 0xFFFF gives 7. In the adding case, the intermediate value can have bit 16 set before the output flip. That is harmless, because the flip touches only the low 16 bits and the cast drops the rest.

I leave cpu_step_plain alone and write the decoded step separately, even though some lines look alike. The header calls the plain step the model that cpu_run is held to. If both went through one shared write-back routine, a mistake in that routine would show up identically on both sides and a comparison could not find it. The decoded step does reuse jumps, because the three jump conditions are already a small function of the result and the jump bits.

The order inside the decoded step matters. The clock advances before the CpuWriter is made, so the first instruction is stamped with tick 1. The old value of A is saved first, because it is both the address of M and the jump target, and the instruction may overwrite A. A store with old A at or above CPU_RAM_WORDS is dropped and counted in ignored_writes, while A and D still receive the result if they are destinations. With A at 24577, a word that writes both M and D therefore increments the count and still changes D.

The remaining question is where to allocate the table. Allocating it in cpu_new would let that function report failure by returning nullptr, but the header says that cpu_load makes the table. I follow the header, so cpu_load allocates it on first use and refills it on later loads. cpu_load returns void and cannot report a failed allocation. It therefore leaves decoded null in that case, and cpu_run falls back to cpu_step_plain, which needs only rom. The machine still runs correctly, only without the saving.

The same fallback covers a machine that has never been loaded. Its decoded pointer is null because cpu_new zeroes every field, and its ROM is all zero, so the plain step executes @0 on each tick as it does today. The null check belongs in cpu_run, before the loop, so that it happens once per call and not once per tick. With ticks at 0, neither loop body executes and the state is untouched.

On a loaded machine, the table covers all of CPU_ROM_WORDS and not just count words. The PC can walk past the end of a short program, and the rest of ROM is zero there, so those entries must decode to @0. Decoding from rom after the copy also ensures that a shorter second program leaves no entries of the first one behind. The limitation is that code writing to rom directly after a load would no longer affect cpu_run. The callers I know of load through cpu_load, but it still has to be checked that none of them pokes rom afterwards. The field is documented as owned, so cpu_free should already release it; that is worth confirming too.

A test should load the same words into two machines, advance one with cpu_run and the other with cpu_step_plain, and compare registers, PC, RAM, time, ignored_writes and every writer stamp. It should cover all 64 control values, every destination and jump combination, values of A on both sides of 24577, and the PC wrapping from 32767 to 0. Two further cases are worth pinning: loading a short program over a longer one and running past its end, and running a machine that was never loaded. The comments at the top of the source also need to say that cpu_load decodes and that the plain step is now the reference.

@@ -1,6 +1,7 @@
 /*
- * Executes 16-bit instruction words against the state held in one Cpu. cpu_load fills ROM, the
- * setters place starting values, and cpu_run advances the machine one instruction per tick.
+ * Executes 16-bit instruction words against the state held in one Cpu. cpu_load fills ROM and
+ * decodes it, the setters place starting values, and cpu_run advances the machine one instruction
+ * per tick.
  * Program writes are stamped with tick and ROM address, while writes through the A, D and RAM
  * setters clear that stamp.
  */
@@ -9,10 +10,29 @@
 #include <algorithm>
 #include <new>
 
-// A plain machine: every word is decoded as it is fetched. The run loop
-// is this step, repeated.
-
-struct CpuDecoded {};
+// Two ways to run one machine: cpu_step_plain decodes a word as it is
+// fetched, and cpu_run takes words that cpu_load has decoded. Both must
+// leave the same state.
+
+struct CpuDecoded {
+  struct Op {
+    uint16_t constant;  // what an @ word puts in A
+    // An operand is ANDed with keep, then XORed with flip.
+    uint16_t x_keep;
+    uint16_t x_flip;
+    uint16_t y_keep;
+    uint16_t y_flip;
+    uint16_t out_flip;
+    bool compute;  // false: an @ word, and only constant counts
+    bool adds;     // x + y; otherwise x & y
+    bool reads_m;  // y is M; otherwise A
+    bool to_a;
+    bool to_d;
+    bool to_m;
+    uint8_t jump;
+  };
+  Op ops[CPU_ROM_WORDS];
+};
 
 namespace {
 
@@ -30,6 +50,29 @@
   return out;
 }
 
+// Everything about a word that does not depend on registers or RAM.
+CpuDecoded::Op decode(uint16_t word) {
+  CpuDecoded::Op op = {};
+  if ((word & 0x8000) == 0) {
+    op.constant = word;
+    return op;
+  }
+  const int control = (word >> 6) & 0x3F;
+  op.compute = true;
+  op.x_keep = (control & 0x20) ? 0 : 0xFFFF;
+  op.x_flip = (control & 0x10) ? 0xFFFF : 0;
+  op.y_keep = (control & 0x08) ? 0 : 0xFFFF;
+  op.y_flip = (control & 0x04) ? 0xFFFF : 0;
+  op.adds = (control & 0x02) != 0;
+  op.out_flip = (control & 0x01) ? 0xFFFF : 0;
+  op.reads_m = (word & 0x1000) != 0;
+  op.to_a = (word & 0x20) != 0;
+  op.to_d = (word & 0x10) != 0;
+  op.to_m = (word & 0x08) != 0;
+  op.jump = word & 7;
+  return op;
+}
+
 bool jumps(uint16_t result, int jump) {
   // Bit 15 is the sign, so 0x8000 is negative. Exactly one of the three conditions holds for a
   // result, so jump 7 is always taken and 0 never.
@@ -39,6 +82,46 @@
          ((jump & 1) && !negative && !zero);
 }
 
+// cpu_step_plain from the decoded ROM. Written out separately so that the
+// plain step stays an independent check on it.
+void step_decoded(Cpu* cpu) {
+  const uint16_t pc = cpu->pc & CPU_PC_MASK;
+  const uint16_t next = (pc + 1) & CPU_PC_MASK;
+  const CpuDecoded::Op& op = cpu->decoded->ops[pc];
+  cpu->time += 1;
+  const CpuWriter writer{cpu->time, pc};
+  if (!op.compute) {
+    cpu->a = op.constant;
+    cpu->a_writer = writer;
+    cpu->pc = next;
+    return;
+  }
+  // M's address and the jump target are A as it was before the instruction.
+  const uint16_t old_a = cpu->a;
+  const uint16_t source = op.reads_m ? cpu_ram(cpu, old_a) : old_a;
+  const uint16_t x = static_cast<uint16_t>((cpu->d & op.x_keep) ^ op.x_flip);
+  const uint16_t y = static_cast<uint16_t>((source & op.y_keep) ^ op.y_flip);
+  const uint16_t result =
+      static_cast<uint16_t>((op.adds ? x + y : x & y) ^ op.out_flip);
+  if (op.to_m) {
+    if (old_a < CPU_RAM_WORDS) {
+      cpu->ram[old_a] = result;
+      cpu->ram_writer[old_a] = writer;
+    } else {
+      cpu->ignored_writes += 1;
+    }
+  }
+  if (op.to_a) {
+    cpu->a = result;
+    cpu->a_writer = writer;
+  }
+  if (op.to_d) {
+    cpu->d = result;
+    cpu->d_writer = writer;
+  }
+  cpu->pc = jumps(result, op.jump) ? (old_a & CPU_PC_MASK) : next;
+}
+
 }  // namespace
 
 Cpu* cpu_new() {
@@ -57,6 +140,10 @@
   count = std::min<size_t>(count, CPU_ROM_WORDS);
   std::fill(cpu->rom, cpu->rom + CPU_ROM_WORDS, 0);
   std::copy(words, words + count, cpu->rom);
+  if (cpu->decoded == nullptr) cpu->decoded = new (std::nothrow) CpuDecoded;
+  // Without memory for the table, cpu_run takes the plain step instead.
+  if (cpu->decoded == nullptr) return;
+  std::transform(cpu->rom, cpu->rom + CPU_ROM_WORDS, cpu->decoded->ops, decode);
 }
 
 void cpu_set_a(Cpu* cpu, uint16_t value) {
@@ -125,6 +212,12 @@
 }
 
 void cpu_run(Cpu* cpu, uint64_t ticks) {
+  // Never loaded, or no memory for the table: rom alone is enough to run.
+  if (cpu->decoded == nullptr) {
+    for (uint64_t i = 0; i < ticks; ++i)
+      cpu_step_plain(cpu);
+    return;
+  }
   for (uint64_t i = 0; i < ticks; ++i)
-    cpu_step_plain(cpu);
-}
+    step_decoded(cpu);
+}
